The windows benchmark and the oneTBB benchmark each spell out the same thread counts, real-time setting and time unit. Their results are only comparable while the two lists agree, so keep these settings in one place, with the same benchmarks registered as today.

`BM_OrderedWindows` and `BM_TbbPipeline` exist to be read side by side, and that works only if both run with the same thread counts, clock and unit. Today each registration carries its own chain of `Arg(0)`, `Arg(2)`, `Arg(4)`, `Arg(6)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The chains agree, but nothing ties them together. If someone changes one and forgets the other, the program still compiles and runs, and the comparison quietly loses a row.

I move the chain into one function, `ThreadCounts`, and have both registrations pass it to `Apply`, which Google Benchmark provides for this purpose. A macro would also share the text, but a function is type-checked and fits the file better. A shared constant array of counts would cover the arguments only and leave the real-time setting and the unit duplicated. I keep the four `Arg` calls written out rather than using `DenseRange(0, 6, 2)`, because the counts are then readable at a glance and a count outside the even step can be added easily.

The registered set does not change. The argument 4 gives `BM_OrderedWindows/4/real_time` in milliseconds with the present chain, and it gives the same name and unit through `ThreadCounts`, since the same calls are made in the same order. The difference shows when the counts are revised. Adding 8 to the first chain alone now yields a windows row for 8 with no oneTBB row beside it, whereas adding it in `ThreadCounts` yields both.

The function has to stand outside the oneTBB conditional, ahead of `BM_OrderedWindows`, so that a build without oneTBB still has it and uses it. The benchmark bodies stay as they are. A useful check is to run the program with `--benchmark_list_tests` before and after, with and without oneTBB, and compare the names: four per benchmark, for 0, 2, 4 and 6.

@@ -104,17 +104,18 @@
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
 
+// The threads besides the calling one that each pipeline is timed with, and how the times
+// are given: the same for all, so that their rows compare.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(2)->Arg(4)->Arg(6);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_OrderedWindows(benchmark::State& state) {
   WorkerPool pool(static_cast<std::size_t>(state.range(0)));
   TimeRuns(state, [&pool] { return RunWindows(pool); });
 }
-BENCHMARK(BM_OrderedWindows)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(6)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedWindows)->Apply(ThreadCounts);
 
 #if defined(WRENBIC_HAVE_TBB)
 // The same stages as the filters of one pipeline: pieces made in order, prepared in parallel,
@@ -164,13 +165,7 @@
                                     threads + 1);
   TimeRuns(state, [threads] { return RunTbb(threads); });
 }
-BENCHMARK(BM_TbbPipeline)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(6)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TbbPipeline)->Apply(ThreadCounts);
 #endif
 
 }  // namespace
